The browser tests of the chat page check what Chromium builds, but never compare it with the document the pane itself keeps while running the same scripts. The two can therefore drift apart in line count, user links or text without a test failing. Each test should also fail when the browser's lines differ from the pane's own. Two situations have no test here and should get one: lines handed in before the page has finished loading, which must appear in arrival order, and text with backslashes and quotes, which must arrive in the browser unchanged.

`Render` writes the page out with `ExportPageBytes`, lets Chromium build a document from it, parses the dumped DOM into `shown` and returns the `OUR_MSG` element. It checks that the browser printed something and that the dump could be parsed. It makes no comparison with `view`, although `view` already holds a document of its own, which ran the same scripts. Anything a test wants to know about agreement between the two has to be spelled out by that test.

That matters because the pane's own document is the one its headless behaviour rests on. `HtmlDocument` promises child counts and text that behave as a browser's would, and this fixture is a natural place to hold it to that promise. In the test with 250 lines, `view.LineCount()` is asserted to be 200 before `Render` runs. If one of the kept lines came out with different text in Chromium, `Render` would return its container without any complaint under the present code.

I put the comparison inside `Render`, in a helper it calls once the container is found. The alternative is a call in every test after `Render`, but such a call is easily forgotten in the next test, and there is no case here where the two documents are allowed to differ. A missing container is still returned as null, so the tests' own `ASSERT_NE` reports it as before. The helper returns void, which lets it use `ASSERT_NE` on the pane's container, something `Render` cannot do because it returns a value.

Three things are worth comparing: the number of element children against `view.LineCount()`, the number of `a` descendants on both sides, and the whole text of the container. The count catches a line lost or split, the links catch markup that one parser reads differently, and the text catches a difference in the words a reader of the chat would see. I leave serialized HTML out of it, because attribute order and quoting may legitimately differ between Chromium's output and what the headless document writes.

The text comparison needs one allowance. A browser normalizes a carriage return followed by a line feed to a single line feed while parsing, and the headless parser probably does not. If the page source has such a break inside the container, the two texts would differ for a reason that has nothing to do with chat lines. I therefore drop ordinary blanks, tabs and line breaks on both sides. The blanks of a chat line are shown as no-break spaces, so they survive this and are still compared. Converting the result to UTF-8 makes a failure message readable.

The second gap comes from `SetUp`, which raises document complete right after `Create`. Every line a test adds therefore reaches a page that is already loaded. The pane has a separate path for what arrives earlier: it keeps such items in a pending list in arrival order and reports their number through `PendingCount`. To reach that path, the load event has to move out of `SetUp` into a step the test takes itself. The two existing tests then take that step first, so they still add all their lines to a loaded page. I prefer this to a second fixture, which would duplicate the room, the replay setting and `Render`.

The new load test adds "first" from user 7 and "second" from user 8 while `IsLoaded()` is false, and expects something to be pending. After the load event nothing may be pending. It then adds "third" to the loaded page. In the browser's document I expect three children, with the three words at increasing positions. I only require that the pending count is above zero before the load, because the exact number of queued items is the pane's own business, while the order and the final line count are what a user sees.

The third gap is the script literal. A line reaches the page as the argument of `pushchat`, and `EscapeScriptLiteral` promises that the argument undoes it exactly. A path such as `C:\new\table` shows why a real JavaScript engine should judge that. If the backslashes went through unescaped, `\n` would become a line feed and `\t` a tab, and the browser would show "C:" followed by "ew" and "able". With correct escaping the text stays `C:\new\table`.

For this I hand `AppendLine` a small div with an id of its own instead of going through the line formatter. The formatter turns blanks and quotes into entities, which would hide part of what the literal has to carry. The text also holds both kinds of quotes, a double backslash, a backslash before a quote and one at the very end, since these are the places where a literal would break. The check on that div compares its text exactly, without removing blanks, so a backslash sequence turned into a line feed cannot slip through as it might in the comparison that ignores layout.

Nothing in the program has to change, and no existing expectation is removed or loosened. The comment on `Render` has to say that it compares as well as returns. The new tests live in the same fixture, so they are skipped in the same way when Chromium is not installed. Each one starts the browser once, as the existing tests do, which seems an acceptable cost for two more cases.

@@ -29,7 +29,13 @@
         room.nicks[8] = u"a\"b<i>😀";
         view.KeepReplay(true);
         ASSERT_TRUE(view.Create(nullptr));
+    }
+
+    // Raises the end of the page's load; what a test adds before this waits
+    // in the pane.
+    void CompleteLoad() {
         view.FireDocumentComplete(view.ResourceUrl());
+        EXPECT_TRUE(view.IsLoaded());
     }
 
     void Add(ELineSource source, int type, std::u16string text, INT64 from) {
@@ -38,7 +44,8 @@
     }
 
     // Writes the page out as the host program does and returns the line
-    // container of the document the browser built from it.
+    // container of the document the browser built from it, after comparing it
+    // with the one the pane keeps.
     plat::HtmlElement Render() {
         const std::string dir = MakeTempDir();
         const std::string file = dir + "/ondise-chat.html";
@@ -46,7 +53,31 @@
         dom = DumpDom(file);
         EXPECT_FALSE(dom.empty()) << "the browser printed nothing";
         EXPECT_TRUE(shown.Load(plat::Utf8ToWide(dom)));
-        return shown.GetElementById(u"OUR_MSG");
+        plat::HtmlElement box = shown.GetElementById(u"OUR_MSG");
+        if (box) ExpectSameAsPane(box);
+        return box;
+    }
+
+    // The browser ran the scripts the pane ran on its own document, so both
+    // hold as many lines, with as many links and the same text.
+    void ExpectSameAsPane(plat::HtmlElement box) {
+        const plat::HtmlDocument& own = view.GetBrowser()->Document();
+        plat::HtmlElement ownBox = own.GetElementById(u"OUR_MSG");
+        ASSERT_NE(ownBox, nullptr);
+        EXPECT_EQ(shown.ChildCount(box), view.LineCount());
+        EXPECT_EQ(shown.CountDescendants(box, {"a"}), own.CountDescendants(ownBox, {"a"}));
+        EXPECT_EQ(TextWithoutLayout(shown, box), TextWithoutLayout(own, ownBox));
+    }
+
+    // The text as UTF-8 without the blanks and line breaks of the page source,
+    // which a browser normalizes; the blanks of a line are no-break spaces
+    // and stay.
+    static std::string TextWithoutLayout(const plat::HtmlDocument& doc, plat::HtmlElement e) {
+        std::u16string text = doc.OuterText(e);
+        std::erase_if(text, [](char16_t c) {
+            return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+        });
+        return plat::WideToUtf8(text);
     }
 
     CTestLineContext room;
@@ -56,6 +87,7 @@
 };
 
 TEST_F(ChatPageInBrowser, PushChatBuildsOneElementPerLineAndKeepsTwoHundred) {
+    CompleteLoad();
     for (int i = 1; i <= 250; ++i)
         Add(ELineSource::Peer, 0, u"line " + plat::Utf8ToWide(std::to_string(i)), 7);
     ASSERT_EQ(view.LineCount(), 200u);
@@ -69,6 +101,7 @@
 }
 
 TEST_F(ChatPageInBrowser, PeerMarkupArrivesAsText) {
+    CompleteLoad();
     Add(ELineSource::Peer, 0, u"<img src=x onerror=document.title='pwned'>", 7);
     Add(ELineSource::Peer, 10, u"<script>document.title='pwned'</script>", 7);
     Add(ELineSource::Peer, 0, u"quote", 8);
@@ -87,4 +120,34 @@
     EXPECT_NE(dom.find("<title>chat</title>"), std::string::npos);
 }
 
+TEST_F(ChatPageInBrowser, LinesAddedBeforeTheLoadComeFirstAndInOrder) {
+    Add(ELineSource::Peer, 0, u"first", 7);
+    Add(ELineSource::Peer, 0, u"second", 8);
+    EXPECT_FALSE(view.IsLoaded());
+    EXPECT_GT(view.PendingCount(), 0u);
+    CompleteLoad();
+    EXPECT_EQ(view.PendingCount(), 0u);
+    Add(ELineSource::Peer, 0, u"third", 7);
+    plat::HtmlElement box = Render();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(shown.ChildCount(box), 3u);
+    const std::u16string text = shown.OuterText(box);
+    const std::size_t second = text.find(u"second");
+    const std::size_t third = text.find(u"third");
+    ASSERT_NE(third, std::u16string::npos);
+    EXPECT_LT(text.find(u"first"), second);
+    EXPECT_LT(second, third);
+}
+
+TEST_F(ChatPageInBrowser, BackslashesAndQuotesSurviveTheScriptLiteral) {
+    CompleteLoad();
+    // Handed in as HTML: the formatter would turn blanks and quotes into entities.
+    const std::u16string text = u"C:\\new\\table 'one' \"two\" \\\\ \\' end\\";
+    view.AppendLine(u"<div id=\"probe\">" + text + u"</div>");
+    ASSERT_NE(Render(), nullptr);
+    plat::HtmlElement probe = shown.GetElementById(u"probe");
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(plat::WideToUtf8(shown.OuterText(probe)), plat::WideToUtf8(text));
+}
+
 }  // namespace
